SharedObject takes the dynamic entries, the dynamic symbols and the x86 feature marks from whatever the section headers point at. The loader ignores section headers, so our checks on linking and hardening can describe something other than what takes effect. Take this information from the program headers and the dynamic table, as the loader does. Entries behind the DT_NULL terminator should not be reported, and x86Features should consider GNU property notes that are not the first note. Refuse an object without a dynamic segment, string table or symbol table entry. The symbol count may still come from the section.

SharedObject exists so that tests can assert what a built library says of itself: its DT_SONAME and DT_NEEDED texts, its DT_FLAGS, its imports and exports, and its IBT and SHSTK marks. Those assertions are only worth something if they read the same data that the dynamic loader acts on. The loader works from program headers, and section headers are a description for linkers and debuggers that it does not consult.

The constructor goes the other way today. It finds the dynamic table with sectionOfType(SHT_DYNAMIC), sizes it by sh_size, and follows sh_link to a string table. Symbol names come through a second sh_link, the one of the SHT_DYNSYM section. In a normally linked object these places agree with the segments, so the results are right, but they are right by agreement and not because the code looks where the loader looks.

The replacement for the first step is direct. segments_ is already filled before the dynamic table is read, so I can look for PT_DYNAMIC there and use its p_offset and p_filesz. A p_filesz of 496 gives 31 entries of 16 bytes, exactly as an sh_size of 496 does now. If there is no such segment, the existing exception with its existing text still applies.

The loader also stops at the first DT_NULL, while the present code keeps every entry that fits in the section. Linkers often leave spare entries behind the terminator. Suppose the 31 entries have DT_NULL at index 25: today dynamic_ holds all 31, and with the new loop it holds 26, ending with the terminator. I keep the terminator itself, so that a query for DT_NULL still answers as before, and drop what follows, because a DT_FLAGS entry placed there has no effect at run time.

The string table then has to come from DT_STRTAB, whose value is a virtual address and not a file offset. That needs a translation through the PT_LOAD segments. For a segment with p_vaddr 0x5000, p_offset 0x4000 and p_filesz 0x600, the address 0x5120 lies 0x120 bytes in and maps to file offset 0x4120. An address at 0x5600 or beyond is not backed by bytes of that segment in the file, so the helper moves on, and throws if no segment covers the address. Comparing against p_filesz rather than p_memsz matters here, because the difference between them is zero-filled memory.

Symbols are the one part where I cannot leave the section headers behind completely. DT_SYMTAB gives the start of the table, but the dynamic table has no entry for the number of symbols. The count could be derived from DT_GNU_HASH by walking its buckets and chains, but that table covers the symbols that can be looked up, and the imports sit before its first hashed symbol. An object without exports would need special treatment, which is a lot of machinery for a number that sh_size already gives. So the start and the names come from the dynamic table, and only the count comes from SHT_DYNSYM. An object without that section is still refused, as it is now.

Both DT_STRTAB and DT_SYMTAB are needed, so a small lambda in the constructor looks up a tag, throws with the path and the tag number when the entry is missing, and otherwise translates the address. It can call dynamicValue because dynamic_ is complete by then. Once dynamicStrings_ is set, the symbol loop can use it for names too, and the second route through sh_link goes away.

The x86Features function has the same dependence on sections, and two assumptions of its own. It matches the section name .note.gnu.property, reads one note there, and takes the name to be 4 bytes long without looking at n_namesz. If that first note is of another type, the property loop does not run and any later note in the section is missed. Walking the PT_NOTE segments removes the dependence on a section name, but it also means that several notes may share a range, so the walk has to step over each note properly.

Take a range with alignment 8 whose first note has a 4-byte name, a 20-byte descriptor and type 3, followed by a property note that carries GNU_PROPERTY_X86_FEATURE_1_AND with the value 3. The present code reads the first note, sees a type that is not NT_GNU_PROPERTY_TYPE_0 and returns 0 if no other matching section helps. The new walk puts the first descriptor at 16 and its end at 36, rounds that up to 40, reads the next note there, finds its descriptor at 56 and returns 3. When the property note comes first, its descriptor starts at 16 in both versions, so the ordinary case reads the same bytes.

Padding depends on the alignment of the segment. Property notes in 64-bit objects use 8, and other notes mostly use 4, so I take 8 when p_align says so and 4 otherwise. I also compare the name with ELF_NOTE_GNU, since a note type only has a meaning for its owner, and another vendor could use the same number. Each step of the walk advances by at least the 12-byte header, so it ends even over zero padding. I considered PT_GNU_PROPERTY, which points straight at the property note, but some older elf.h versions probably lack the constant, while PT_NOTE is long established.

The new helpers can be free functions in an unnamed namespace that take the segment vector, so the class declaration stays as it is. The actual file reads remain with at, table and textAt, which keeps the promise in the opening comment that reads are checked against the file size. That comment gains a sentence on where the data is looked up.

The existing checks on DT_SONAME, DT_FLAGS, DT_FLAGS_1 and the two feature bits should give the same answers, provided the library is linked with the usual PT_NOTE segment over its property note. Beyond those, small crafted files would pin the new behaviour best: one with an entry behind DT_NULL, one whose sh_link names a different string table than DT_STRTAB, one with a property note in second place, and one without PT_DYNAMIC that must be refused.

@@ -1,4 +1,6 @@
 // See the header. The file is a trusted product of this build; reads are still checked against its size.
+// Dynamic entries, symbols and notes are located through the program headers, as the loader does it.
+// The section headers only add the number of dynamic symbols and what sections() and sectionName() give.
 #include "shared_object.h"
 
 #include <cstring>
@@ -7,6 +9,33 @@
 #include <stdexcept>
 
 namespace ozrdc::test {
+
+namespace {
+
+// Returns the first segment of that type as a pointer into the given vector, or null.
+const Elf64_Phdr* segmentOfType(const std::vector<Elf64_Phdr>& segments, Elf64_Word type) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == type) return &segment;
+    }
+    return nullptr;
+}
+
+// Turns a virtual address, as the dynamic entries hold it, into an offset in the file.
+uint64_t offsetOfAddress(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        // Memory behind the first p_filesz bytes of a segment is zero-filled and not in the file.
+        const uint64_t distance = address - segment.p_vaddr;
+        if (distance < segment.p_filesz) return segment.p_offset + distance;
+    }
+    throw std::runtime_error("ELF address outside the loaded parts of the file");
+}
+
+constexpr uint64_t alignUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
 
 template <typename T>
 T SharedObject::at(uint64_t offset) const {
@@ -60,22 +89,30 @@
     segments_ = table<Elf64_Phdr>(header_.e_phoff, header_.e_phnum);
     sections_ = table<Elf64_Shdr>(header_.e_shoff, header_.e_shnum);
 
-    const Elf64_Shdr* const dynamic = sectionOfType(SHT_DYNAMIC);
+    const Elf64_Phdr* const dynamic = segmentOfType(segments_, PT_DYNAMIC);
     const Elf64_Shdr* const symbols = sectionOfType(SHT_DYNSYM);
     if (dynamic == nullptr || symbols == nullptr) throw std::runtime_error(path + " has no dynamic section");
-    // The entry count comes from the section size. For example, an sh_size of 496 with 16-byte
-    // entries gives 31 entries.
-    dynamic_ = table<Elf64_Dyn>(dynamic->sh_offset, dynamic->sh_size / sizeof(Elf64_Dyn));
-    // The dynamic section's sh_link gives the index of its string table, which holds the DT_NEEDED
-    // and DT_SONAME texts. sections_.at throws if that index is out of range.
-    dynamicStrings_ = sections_.at(dynamic->sh_link).sh_offset;
+    // The segment size bounds the entry count. For example, a p_filesz of 496 with 16-byte entries
+    // gives at most 31 entries. The loader stops at the first DT_NULL, so later ones are left out.
+    for (const Elf64_Dyn& entry : table<Elf64_Dyn>(dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn))) {
+        dynamic_.push_back(entry);
+        if (entry.d_tag == DT_NULL) break;
+    }
+    const auto locate = [&](Elf64_Sxword tag) {
+        const std::optional<uint64_t> address = dynamicValue(tag);
+        if (!address) throw std::runtime_error(path + " has no dynamic entry " + std::to_string(tag));
+        return offsetOfAddress(segments_, *address);
+    };
+    // This string table holds the DT_NEEDED and DT_SONAME texts and the names of the symbols.
+    dynamicStrings_ = locate(DT_STRTAB);
 
-    for (const Elf64_Sym& symbol : table<Elf64_Sym>(symbols->sh_offset, symbols->sh_size / sizeof(Elf64_Sym))) {
+    // No dynamic entry gives the number of symbols, so the count comes from the section size.
+    for (const Elf64_Sym& symbol : table<Elf64_Sym>(locate(DT_SYMTAB), symbols->sh_size / sizeof(Elf64_Sym))) {
         // Local symbols, including the null symbol at index 0 whose binding is zero, are skipped.
         // Each remaining symbol is an import when its section index is SHN_UNDEF and an export
         // otherwise.
         if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
-        const std::string name = textAt(sections_.at(symbols->sh_link).sh_offset + symbol.st_name);
+        const std::string name = textAt(dynamicStrings_ + symbol.st_name);
         (symbol.st_shndx == SHN_UNDEF ? imports_ : exports_).push_back(name);
     }
 }
@@ -104,23 +141,31 @@
 }
 
 uint32_t SharedObject::x86Features() const {
-    // n_namesz is not read. The descriptor is taken to start right after a 4-byte name.
-    constexpr uint32_t kNameSize = 4;  // "GNU", padded
-    for (const Elf64_Shdr& section : sections_) {
-        if (sectionName(section) != ".note.gnu.property") continue;
-        const auto note = at<Elf64_Nhdr>(section.sh_offset);
-        uint64_t offset = section.sh_offset + sizeof note + kNameSize;
-        const uint64_t end = offset + note.n_descsz;
-        // Only the first note in each matching section is examined. If that note is not
-        // NT_GNU_PROPERTY_TYPE_0, the loop does not run and the search moves on to the next
-        // section.
-        while (note.n_type == NT_GNU_PROPERTY_TYPE_0 && offset < end) {
-            const auto type = at<uint32_t>(offset);
-            const auto size = at<uint32_t>(offset + 4);
-            if (type == GNU_PROPERTY_X86_FEATURE_1_AND) return at<uint32_t>(offset + 8);
-            // Each property is a 4-byte type, a 4-byte size and data padded to a multiple of 8.
-            // For example, a size of 4 advances the offset by 8 + 8 = 16 bytes.
-            offset += 8 + (uint64_t{size} + 7) / 8 * 8;
+    for (const Elf64_Phdr& segment : segments_) {
+        if (segment.p_type != PT_NOTE) continue;
+        // Names and descriptors are padded to the alignment of the segment, which is 8 for
+        // property notes and 4 for most others.
+        const uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+        const uint64_t segmentEnd = segment.p_offset + segment.p_filesz;
+        uint64_t start = segment.p_offset;
+        while (start < segmentEnd) {
+            const auto note = at<Elf64_Nhdr>(start);
+            // For example, a 4-byte name after the 12-byte header puts the descriptor at 16.
+            uint64_t offset = start + alignUp(sizeof note + note.n_namesz, alignment);
+            const uint64_t end = offset + note.n_descsz;
+            // The type of a note has a meaning only together with the name of its owner.
+            const bool holdsProperties = note.n_type == NT_GNU_PROPERTY_TYPE_0 &&
+                                         note.n_namesz == sizeof ELF_NOTE_GNU &&
+                                         textAt(start + sizeof note) == ELF_NOTE_GNU;
+            while (holdsProperties && offset < end) {
+                const auto type = at<uint32_t>(offset);
+                const auto size = at<uint32_t>(offset + 4);
+                if (type == GNU_PROPERTY_X86_FEATURE_1_AND) return at<uint32_t>(offset + 8);
+                // Each property is a 4-byte type, a 4-byte size and data padded to a multiple of 8.
+                // For example, a size of 4 advances the offset by 8 + 8 = 16 bytes.
+                offset += 8 + alignUp(size, 8);
+            }
+            start += alignUp(end - start, alignment);
         }
     }
     // Zero means no property was found, which reads as no features marked.
